The test listener for the webhook can answer a post at once or never, so no test covers a web server that is merely slow. That is a common case: the answer comes late but still within the time-out. Let the listener hold its answers back for a chosen time, and add a case showing that a slow error is tried again, a slow success is not posted twice, and the next post waits until the previous one is answered. Listeners made without a delay must go on answering straight away.

Today `CHttpListener` has two behaviours, both chosen by the status it takes from its plan. A non-zero status is written to the socket as soon as the whole request has been read, and status 0 writes nothing, so the notifier waits until its time-out. Nothing lies between the two. A web server that takes a while and then answers properly is the ordinary slow server, and the listener cannot play that part.

This matters because the notifier is documented as keeping slow servers away from the run, with a limit for each attempt. A change that started the next post without waiting for the current answer, or that counted a merely late answer as silence, could cause duplicate or overlapping posts. With instant answers, the time between a post and its answer is so short that such a fault could easily go unnoticed. A deliberate delay widens that time enough to observe.

I make the delay a second constructor argument, `answerDelay`, defaulting to `0ms`. The alternative is to turn each plan entry into a pair of status and delay. That would be more flexible, but it would complicate every plan that is now a plain list of integers, and the case I want needs only one delay for all answers. With the default, a listener made from a plan alone still compiles, and it still writes inside `Read`, because I call the answer directly when the delay is zero instead of going through a zero-length timer.

The delay must not block, since the listener shares its thread with the test's event loop. Sleeping in `Read` would stop the listener from seeing a second post that arrives too early, which is exactly what the test should catch. `QTimer::singleShot` keeps the loop free. I pass the socket as the timer's context, so if the socket is destroyed before the answer is due, the callback is dropped and never touches a dead pointer. Status 0 returns before any of this and stays silent whatever the delay.

To check that a post waits for the previous answer, I prefer counting to measuring. Comparing arrival times would need tolerances for timer precision and for a busy machine. Instead the listener counts the answers it has written and, as each body arrives, stores the count so far in `answersBefore`. If posts run strictly one after another, that list is 0, 1, 2, however slow the machine is, provided each answer arrives within the time-out.

Take the plan `{500}` with a delay of 200 ms, a started event with 0 samples and a finished event with 5. The present listener has no delay to set, so it writes the 500 within the same `Read` call that stores the first body. With the delay, the first body arrives with 0 answers written, and the 500 goes out 200 ms later. The retry then arrives with 1 answer written and gets a 200. The finished event arrives with 2. A notifier that sent its second post without waiting would record 0 twice, and the comparison would fail.

The time-out needs care. `Quick` sets 300 ms, which leaves only 100 ms above the delay and could run out on a loaded machine, so this case raises it to 3 s. The back-off stays at 20 ms, so an unwanted repeat after the last answer would come soon. Waiting another 500 ms after the third body covers the 200 ms delay and that back-off comfortably, and the number of bodies must still be exactly three.

I leave out answers that come later than the time-out. To the notifier they are silence at the moment it decides, and a plan entry of 0 already produces silence. What happens to the connection afterwards depends on how the notifier drops an attempt, which would have to be checked first. The new case therefore pins down three things: which events are posted, how many posts there are, and how many answers come before each one.

@@ -36,12 +36,14 @@
 }
 
 // Answers each request with the next status of its plan (0: never answers), 200 once the plan
-// is used up, and keeps every body.
+// is used up, and keeps every body. With an answer delay it plays a slow web server: every answer
+// is held back that long.
 class CHttpListener {
   public:
     // Listens on localhost on a port the system picks. Every accepted connection's incoming data
     // goes to `Read`.
-    explicit CHttpListener(std::deque<int> plan) : m_plan(std::move(plan)) {
+    explicit CHttpListener(std::deque<int> plan, std::chrono::milliseconds answerDelay = 0ms)
+        : m_plan(std::move(plan)), m_answerDelay(answerDelay) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -53,6 +55,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/hook").arg(m_server.serverPort()));
     }
     std::vector<QJsonObject> bodies;
+    // For each body, how many answers had been written when it came.
+    std::vector<int> answersBefore;
 
   private:
     // Data builds up per socket until the header ends and the whole body has come. The header is
@@ -75,21 +79,34 @@
         }
         EXPECT_TRUE(head.contains("content-type: application/json"));
         bodies.push_back(QJsonDocument::fromJson(buffer.mid(end + 4, length)).object());
+        answersBefore.push_back(m_answered);
         buffer.remove(0, end + 4 + length);
         const int status = m_plan.empty() ? 200 : m_plan.front();
         if (!m_plan.empty()) {
             m_plan.pop_front();
         }
         // Status 0 writes nothing back, so the notifier sees silence until its time-out.
-        if (status != 0) {
+        if (status == 0) {
+            return;
+        }
+        const auto answer = [this, socket, status] {
+            ++m_answered;
             socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 0\r\n\r\n")
                               .arg(status)
                               .toLatin1());
+        };
+        // The socket is the timer's context, so an answer due after the socket is gone is dropped.
+        if (m_answerDelay > 0ms) {
+            QTimer::singleShot(m_answerDelay, socket, answer);
+        } else {
+            answer();
         }
     }
 
     QTcpServer m_server;
     std::deque<int> m_plan;
+    std::chrono::milliseconds m_answerDelay;
+    int m_answered = 0;
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -152,6 +169,27 @@
     EXPECT_EQ(first["run"].toObject()["speedSetpoint"].toInt(), 300);
     EXPECT_EQ(first["alarm"].toObject()["kind"].toString(), "no reply");
     EXPECT_FALSE(first["time"].toString().isEmpty());
+}
+
+// A slow answer within the time-out counts like a quick one: an error is tried again, a success
+// is not, and the next post waits for the answer.
+TEST(Webhook, TakesASlowAnswerThatComesWithinTheTimeOut) {
+    // The first answer is a 500 and the later ones are 200, each held back for 200 ms. The 3 s
+    // time-out leaves a busy machine ample room.
+    CHttpListener listener({500}, 200ms);
+    CWebhookNotifier::Options options = Quick(listener.Url());
+    options.timeout = 3s;
+    CWebhookNotifier notifier(options);
+    notifier.OnRunEvent(Event(RunEvent::Kind::Started, 0));
+    notifier.OnRunEvent(Event(RunEvent::Kind::Finished, 5));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.bodies.size() >= 3; }));
+    // Long enough for the last answer and for a retry that should not come.
+    ProcessEventsUntil([] { return false; }, 500ms);
+    ASSERT_EQ(listener.bodies.size(), 3u);
+    EXPECT_EQ(listener.bodies[0]["event"].toString(), "run started");
+    EXPECT_EQ(listener.bodies[1]["event"].toString(), "run started");
+    EXPECT_EQ(listener.bodies[2]["event"].toString(), "run finished");
+    EXPECT_EQ(listener.answersBefore, (std::vector<int>{0, 1, 2}));
 }
 
 // A web server that never answers holds nothing up: the engine's thread (this one) never waits
